Let the stored FromDir, ToDir and LogLabel settings start with the home folder shorthand "~". Today a value such as "~/Music" is loaded with the tilde as an ordinary character, so the run gets a folder that probably does not exist. The load should give the full path below the user's home folder, so that settings written by hand or shared between accounts work.

`LoadStoredSettings` takes the two folders through `readFolder` and the log path through `readText`, and both return the stored text as it stands. A tilde is normally expanded by a shell, but a value from the settings store never passes through one. A stored `FromDir` of "~/Music" therefore loads as exactly "~/Music", which the file system takes as a folder called "~" below the current folder. Both the window and the console program load their settings here, so one change in the load serves both.

I put the expansion into a helper, `expandHome`, next to the other read helpers. `readFolder` applies it to each text it reads, which covers `FromDir` and `ToDir`, and the `LogLabel` line wraps its `readText` call in it. Putting it inside `readText` would be shorter, but `readText` is a general text reader, and a text that is no path should keep its tilde. The home folder comes from `platform::homeFolder()`, so the helper needs no environment lookup of its own.

Only a tilde that is the whole text or is followed by a separator counts. With a home folder of "/home/user", "~/Music" gives "~/Music" today and "/home/user/Music" afterwards, while "~" and "~/" both give "/home/user". A text like "~backup/in" is returned as it is, because the name after the tilde could be a real folder or another account, and I don't want to guess. "/data/~/in" is also unchanged, since its tilde is not at the start. An empty text stays empty, which matters because an empty folder means that the folder stays as it is.

Two cases concern the home folder itself. If `homeFolder()` returns an empty text, the stored text is kept, because joining it would turn "~/Music" into "/Music", a different place at the root. If the home folder is a root such as "/", it already ends in a separator, so the rest is appended directly and "~/Music" gives "/Music" and not "//Music". In the other cases `JoinPath` supplies the system's separator, and `isPathSeparator` accepts both kinds of slash on Windows. The fallback for an unreadable `LogLabel` passes through the helper too, but it is a full path and comes out unchanged.

The expansion happens on loading only. The loaded settings hold the full path, so a later save probably stores that path in place of the shorthand, which still names the same folder for this user. A folder really called "~" below the current folder can still be stored as "./~". A test should store "~/Music", "~", "~backup/in" and an empty text as `FromDir` and compare each loaded value with what `homeFolder()` gives, then repeat the first case for `ToDir` and `LogLabel`. It should also check that a `NewName` starting with "~/" loads unchanged.

@@ -35,10 +35,25 @@
   return value < -1 ? -1 : value > last ? last : static_cast<int>(value);
 }
 
-/// A folder, or "" when it cannot be read.
+/// `path` with a leading "~" replaced by the user's home folder. Only a "~"
+/// that is all of the text or stands before a separator counts: "~name" may
+/// be a real name and is kept, as is every text when the home folder is not
+/// known.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !platform::isPathSeparator(path[1])) return path;
+  const std::string home = platform::homeFolder();
+  if (home.empty()) return path;
+  const std::string rest = path.size() > 2 ? path.substr(2) : std::string();
+  if (rest.empty()) return home;
+  // A root already ends in its separator.
+  return platform::isPathSeparator(home.back()) ? home + rest : JoinPath(home, rest);
+}
+
+/// A folder, its leading "~" expanded, or "" when it cannot be read.
 std::string readFolder(platform::SettingsKey& key, const char* name) {
   std::string folder;
-  return key.readText(name, folder) ? folder : std::string();
+  return key.readText(name, folder) ? expandHome(folder) : std::string();
 }
 
 SpacesChoice applyFlag(SpacesChoice selected, SpacesChoice button, bool flag) {
@@ -62,7 +77,7 @@
   settings.CopyMoveRename = readIndex(key, "CopyMoveRename", IndexOf(FileAction::Rename));
   settings.SkipAsk = readIndex(key, "SkipAsk", IndexOf(WhenStuck::Ask));
   settings.LogCheckBox = readFlagOrTrue(key, "LogCheckBox");
-  settings.LogLabel = readText(key, "LogLabel", settings.LogLabel);
+  settings.LogLabel = expandHome(readText(key, "LogLabel", settings.LogLabel));
   settings.FromDir = readFolder(key, "FromDir");
   settings.ToDir = readFolder(key, "ToDir");
   settings.TagSources = ReadTagSources(key);
